The toolbar tests check only which message a click delivers. The message's two parameters are thrown away, so a toolbar that sends stray values would still pass. The target in the tests is also the toolbar's parent dialog, so a click that goes to the parent instead of the chosen target looks correct. Of the ways a press can fail to become a click, only releasing on another button is tried. Please make the tests pin down where a click goes, what it carries, and when a press and release count as a click. Dialogs depend on all three. Keep the existing checks.

The toolbar's contract has three parts that matter to a dialog: a click goes to the window in `m_hWndTarget`, it arrives as the button's id used as a message with wParam and lParam 0, and it happens only when a press is completed on a button. The present tests cover the id and one abandoned press. The rest of the contract can break without any check failing.

The parameters are lost at the first step. `OnNew`, `OnEdit` and `OnDelete` in `CToolBarDialog` leave their `WPARAM` and `LPARAM` unnamed and pass only a constant to `Record`, which pushes a `UINT` into `m_received`. Nothing later in a test can say what came with the message, because the record has no place for it.

Take a toolbar that sends `kEdit` with wParam 7. Today `m_received` becomes a vector holding just `kEdit`, which equals the expected `std::vector<UINT>`, and the test passes. If the record keeps all three values, the entry is `kEdit` with 7 and 0, while the expectation is `kEdit` with 0 and 0, so the comparison fails and prints both.

The second gap is in the dialog's setup. The bar is created with `this` as its parent, and `m_hWndTarget` is then set to the dialog's own `m_hWnd`. Parent and target are the same window, so an implementation that ignores `m_hWndTarget` and sends to its parent gives exactly the same record as a correct one.

To separate them I need a second window that can receive messages. A small `CWnd` subclass with its own message map is enough, since `CreateEx` makes a plain child window and messages to it go through the map of its class. I call it `CTargetWindow` and let it record the same three messages as the dialog does.

I considered overriding `WindowProc` in that class to capture everything, which would save the three handlers. However, it would also record any window messages that have nothing to do with buttons, and the test would have to filter them. The message map is also how a real dialog receives these clicks, so it is the path worth exercising.

The lifetime of the second window needs care. If it were a local variable in the step, its destructor would run while the dialog's window is still open, and I would be relying on what the `CWnd` destructor does then. Making it a member of `CToolBarDialog` gives it the same lifetime as `m_toolBar`. Only the test that needs it creates its window, so the other tests run on an unchanged dialog. I leave it without `WS_VISIBLE`, so it cannot cover the toolbar.

The new test points the bar at this window and clicks `kDelete` and then `kNew`. A toolbar that sent to its parent would leave the second window's record empty and put both messages in the dialog's record, so both expectations would fail. With the contract as stated, the second window holds the two messages and the dialog holds none. I then set the target back to the dialog and click `kEdit`, which must reach the dialog and leave the other record alone. This also catches a toolbar that remembers the first target it used.

For the record itself I use a small struct, `ReceivedMessage`, with an equality operator and a `PrintTo`, because the test header already prints rectangles and sizes that way for readable failures. Writing three values for each expected click would hide the order that the tests are about. A helper, `Clicks`, therefore takes the ids and fills in the zeros, so the zero parameters are stated once and apply to every non-empty expectation.

The third part is what counts as a click. The present block presses on `kNew`, releases on `kEdit` and expects nothing. That check stays, but it has a weakness of its own: if the hand-made mouse events never reached the toolbar's handlers, the record would be empty too. It needs a positive case through the same code, so I move the events into `PressAndRelease` and finish the new test with a press and release that must count.

Around that I add the two other ways a gesture fails: a press on `kNew` released off the buttons, and a press off the buttons released on `kNew`. The first is how a user backs out of a press, and the second is what a careless implementation reports if it looks only at the release. The off-button point lies 2 pixels past the right edge of `kDelete`, the last button. I assert with `HitTest` that it gives -1 and that the other two points give 0 and 1, so a layout surprise shows up as a bad point and not as a puzzling click failure.

The final gesture presses on `kEdit` 2 pixels in from its corner and releases 8 pixels further right and down. Buttons are at least 16 pixels in each direction, as the layout test already requires, so the release at 10 pixels is still on the same button. It must give exactly one `kEdit` message. Since it follows the three failed gestures, it also shows that none of them left a press pending that would spoil the next click.

In the existing click test, the expectations keep their ids and order and now also require zero parameters. I add one check after the attempt on `WM_USER + 1001`: the record must still hold only the earlier `kDelete`. Today the record is cleared right after that attempt, so a message sent at that moment would be discarded before anyone compared it.

I leave out a click with a null target, because the contract I know does not say what should happen and a test should not invent a rule. I also do not check what a press does to the keyboard focus, which is a separate behaviour. Everything here stays within the test file, and it should hold for the toolbar as it is documented. The one point I infer is that releasing without a prior press on a button is handled quietly, which is probably so, since a release can reach the bar after a press elsewhere.

@@ -1,6 +1,8 @@
 // The button toolbar on a real dialog: buttons left to right, a click arriving at the target
-// as the button's message, nothing from a disabled button.
-
+// as the button's message with both parameters 0, nothing from a disabled button or from a press
+// that is not completed on the same button.
+
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,47 @@
 constexpr UINT kEdit = WM_USER + 1002;
 constexpr UINT kDelete = WM_USER + 1003;
 
+// The control id of the window that serves as a target other than the toolbar's parent.
+constexpr UINT kOtherTargetId = 9100;
+
+// A button message as a window got it, with the parameters that came along.
+struct ReceivedMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+};
+
+// Readable values in test failures.
+void PrintTo(const ReceivedMessage& m, std::ostream* os) {
+    *os << m.message << " (" << m.wParam << ", " << m.lParam << ")";
+}
+
+// A window that is not the toolbar's parent and records the button messages sent to it.
+class CTargetWindow : public CWnd {
+public:
+    std::vector<ReceivedMessage> m_received;
+
+protected:
+    afx_msg LRESULT OnNew(WPARAM wp, LPARAM lp) { return Record(kNew, wp, lp); }
+    afx_msg LRESULT OnEdit(WPARAM wp, LPARAM lp) { return Record(kEdit, wp, lp); }
+    afx_msg LRESULT OnDelete(WPARAM wp, LPARAM lp) { return Record(kDelete, wp, lp); }
+    LRESULT Record(UINT message, WPARAM wp, LPARAM lp) {
+        m_received.push_back({message, wp, lp});
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTargetWindow, CWnd)
+ON_MESSAGE(kNew, &CTargetWindow::OnNew)
+ON_MESSAGE(kEdit, &CTargetWindow::OnEdit)
+ON_MESSAGE(kDelete, &CTargetWindow::OnDelete)
+END_MESSAGE_MAP()
+
 // Puts the toolbar over the template's placeholder and records each button message that reaches
 // the dialog.
 class CToolBarDialog : public CDialog {
@@ -34,7 +77,9 @@
 
     CButtonToolBar m_toolBar;
     BOOL m_bCreated = FALSE;
-    std::vector<UINT> m_received;
+    std::vector<ReceivedMessage> m_received;
+    // Has no window until a test creates one. A member, so that it lives as long as the toolbar.
+    CTargetWindow m_otherTarget;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -49,7 +94,8 @@
                                         WS_CHILD | SS_NOTIFY | SS_CENTERIMAGE | WS_VISIBLE, rc,
                                         this, IDC_STATIC_TOOLBAR);
         // Clicks go to this window as messages; here it is the dialog itself, whose message map
-        // catches them.
+        // catches them. As the dialog is the toolbar's parent too, a test that has to tell the two
+        // apart sets another target.
         m_toolBar.m_hWndTarget = m_hWnd;
         m_toolBar.LoadImageStrip(IDB_PIPELIB_TOOLBAR, 16, 16, 0);
         m_toolBar.AddButton(0, u"", kNew);
@@ -59,12 +105,12 @@
     }
 
 protected:
-    afx_msg LRESULT OnNew(WPARAM, LPARAM) { return Record(kNew); }
-    afx_msg LRESULT OnEdit(WPARAM, LPARAM) { return Record(kEdit); }
-    afx_msg LRESULT OnDelete(WPARAM, LPARAM) { return Record(kDelete); }
+    afx_msg LRESULT OnNew(WPARAM wp, LPARAM lp) { return Record(kNew, wp, lp); }
+    afx_msg LRESULT OnEdit(WPARAM wp, LPARAM lp) { return Record(kEdit, wp, lp); }
+    afx_msg LRESULT OnDelete(WPARAM wp, LPARAM lp) { return Record(kDelete, wp, lp); }
     // Keeps the order of arrival, so that tests can compare whole sequences of clicks.
-    LRESULT Record(UINT message) {
-        m_received.push_back(message);
+    LRESULT Record(UINT message, WPARAM wp, LPARAM lp) {
+        m_received.push_back({message, wp, lp});
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -75,6 +121,33 @@
 ON_MESSAGE(kEdit, &CToolBarDialog::OnEdit)
 ON_MESSAGE(kDelete, &CToolBarDialog::OnDelete)
 END_MESSAGE_MAP()
+
+// What a target has recorded after clicks on these buttons in this order: each id as the message,
+// with both parameters 0.
+std::vector<ReceivedMessage> Clicks(const std::vector<UINT>& ids) {
+    std::vector<ReceivedMessage> messages;
+    for (UINT id : ids) messages.push_back({id, 0, 0});
+    return messages;
+}
+
+// Two pixels inside the button's corner, which puts the point clearly on that button.
+CPoint PointOn(const CButtonToolBar& bar, UINT id) {
+    CRect rc;
+    EXPECT_TRUE(bar.GetButtonRect(id, rc));
+    return {rc.left + 2, rc.top + 2};
+}
+
+// Presses the left mouse button at one client point of the bar and releases it at another.
+void PressAndRelease(CButtonToolBar& bar, const CPoint& press, const CPoint& release) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.m_x = press.x;
+    down.m_y = press.y;
+    bar.m_hWnd->ProcessWindowEvent(down);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.m_x = release.x;
+    up.m_y = release.y;
+    bar.m_hWnd->ProcessWindowEvent(up);
+}
 
 class ButtonToolBarTest : public kes::testing::GuiTest {
 protected:
@@ -141,7 +214,7 @@
         // clicks.
         ASSERT_TRUE(ClickToolBarButton(bar, kEdit));
         ASSERT_TRUE(ClickToolBarButton(bar, kNew));
-        EXPECT_EQ(dlg.m_received, (std::vector<UINT>{kEdit, kNew}));
+        EXPECT_EQ(dlg.m_received, Clicks({kEdit, kNew}));
 
         dlg.m_received.clear();
         EXPECT_TRUE(bar.EnableButton(kDelete, FALSE));
@@ -153,27 +226,64 @@
         EXPECT_TRUE(dlg.m_received.empty());
         EXPECT_TRUE(bar.EnableButton(kDelete, TRUE));
         ASSERT_TRUE(ClickToolBarButton(bar, kDelete));
-        EXPECT_EQ(dlg.m_received, (std::vector<UINT>{kDelete}));
-
-        // This id lies between those in use but belongs to no button, so both calls report false.
+        EXPECT_EQ(dlg.m_received, Clicks({kDelete}));
+
+        // This id lies between those in use but belongs to no button, so both calls report false
+        // and the record stays as it was.
         EXPECT_FALSE(bar.EnableButton(WM_USER + 1001, FALSE));
         EXPECT_FALSE(ClickToolBarButton(bar, WM_USER + 1001));
+        EXPECT_EQ(dlg.m_received, Clicks({kDelete}));
+    });
+}
+
+TEST_F(ButtonToolBarTest, AClickIsAPressAndAReleaseOnTheSameButton) {
+    WithToolBar([](CToolBarDialog& dlg) {
+        CButtonToolBar& bar = dlg.m_toolBar;
+        const CPoint on_new = PointOn(bar, kNew);
+        const CPoint on_edit = PointOn(bar, kEdit);
+        // Past the right edge of the last button, so on none of them.
+        CRect last;
+        ASSERT_TRUE(bar.GetButtonRect(kDelete, last));
+        const CPoint off(last.right + 2, last.top + 2);
+        ASSERT_EQ(bar.HitTest(on_new), 0);
+        ASSERT_EQ(bar.HitTest(on_edit), 1);
+        ASSERT_EQ(bar.HitTest(off), -1);
 
         // Pressing on one button and releasing on another is no click.
-        dlg.m_received.clear();
-        CRect a, b;
-        bar.GetButtonRect(kNew, a);
-        bar.GetButtonRect(kEdit, b);
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        // Two pixels inside the corner puts each point clearly on its own button.
-        down.m_x = a.left + 2;
-        down.m_y = a.top + 2;
-        bar.m_hWnd->ProcessWindowEvent(down);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.m_x = b.left + 2;
-        up.m_y = b.top + 2;
-        bar.m_hWnd->ProcessWindowEvent(up);
-        EXPECT_TRUE(dlg.m_received.empty());
+        PressAndRelease(bar, on_new, on_edit);
+        EXPECT_TRUE(dlg.m_received.empty());
+        // Releasing off the buttons is how a user takes a press back.
+        PressAndRelease(bar, on_new, off);
+        EXPECT_TRUE(dlg.m_received.empty());
+        // A release on a button does not count when the press was elsewhere.
+        PressAndRelease(bar, off, on_new);
+        EXPECT_TRUE(dlg.m_received.empty());
+
+        // Two different points of one button make a click, and the gestures above have left nothing
+        // behind that would change it.
+        PressAndRelease(bar, on_edit, CPoint(on_edit.x + 8, on_edit.y + 8));
+        EXPECT_EQ(dlg.m_received, Clicks({kEdit}));
+    });
+}
+
+TEST_F(ButtonToolBarTest, ClicksGoToTheTargetAndNotToTheParent) {
+    WithToolBar([](CToolBarDialog& dlg) {
+        CButtonToolBar& bar = dlg.m_toolBar;
+        CTargetWindow& other = dlg.m_otherTarget;
+        // Left hidden, so that it cannot cover the toolbar.
+        ASSERT_TRUE(other.CreateEx(0, u"Static", u"", WS_CHILD, CRect(0, 0, 10, 10), &dlg,
+                                   kOtherTargetId));
+        bar.m_hWndTarget = other.m_hWnd;
+        ASSERT_TRUE(ClickToolBarButton(bar, kDelete));
+        ASSERT_TRUE(ClickToolBarButton(bar, kNew));
+        EXPECT_EQ(other.m_received, Clicks({kDelete, kNew}));
+        EXPECT_TRUE(dlg.m_received.empty());
+
+        // A new target counts from the next click on.
+        bar.m_hWndTarget = dlg.m_hWnd;
+        ASSERT_TRUE(ClickToolBarButton(bar, kEdit));
+        EXPECT_EQ(dlg.m_received, Clicks({kEdit}));
+        EXPECT_EQ(other.m_received, Clicks({kDelete, kNew}));
     });
 }
 
